The tests for the events export leave two cases of its per-stride lines unchecked. A cycling range is only tested without stride entries, where it gives a single line, and a recording without raw samples is never tested with strides. Please cover a cycling range that has several strides, and a stepping range with strides in a recording without raw samples, so that a regression in either case is noticed.

The cycling line expected today is 46083.3960879630,220,2.0,2.1,4,0.0015,120,0,40. It is one line for a whole range of 2.0 s, because that range has no stride entries. The header of ExportEvents promises more: stepping and cycling ranges both give one line per stride. An export that ignored the entries of a cycling range and always wrote one line for it would still satisfy this expectation. The expected line for a recording without raw samples has a similar limit. It belongs to a sedentary range of 1.0 s with type 0 and step count 0, so it says nothing about strides whose sums cannot be taken.

I add two tests of their own instead of more ranges in the existing scenes. Another range with strides in a shared scene would raise the step count of the lines after it, and a failure would no longer name the broken case. The helper addStrides already takes a range type and a list of entries, so no new scene code is needed. Both tests use the range 100 to 140 with entries at 100, 112 and 125. The strides then last 12, 13 and 16 samples, which is 1.2, 1.3 and 1.6 s at 10 samples per second.

For the cycling test the scene has raw samples at 20 per second, with x adding 3 and z adding 1 per raw sample. The first stride covers 24 raw samples, so its sums are 72, 0 and 24, and the other two give 78, 0, 26 and 96, 0, 32. If the entries were ignored, the range would give a single line of 4.1 s. With the entries honoured there are three lines of type 2.1 with step counts 1, 2 and 3, and the titles make the line count four.

The score needs some care. The existing 0.0015 for 2.0 s fits 1.4 MET over the stride plus a fixed 2.6 MET-seconds per stride, divided by 3600. For 1.2 s that gives 0.0011888888888888889. The same rule probably applies to stepping, since one class holds the strides of both types. The day numbers depend only on the recording start, the sample number and the range sample frequency, so both tests expect the same times.

The second test empties the raw samples and uses a stepping range with the same entries. EventTiming documents 0 0 0 for a section without raw samples, while the interval and the score come from the range samples. The first stride should therefore read 1.2 s, type 2, count 1 and the same score, followed by three zeros. Comparing whole lines pins that the missing samples change the sums without disturbing the time, length, count or score. The last stride matters most here, because it ends with the range and not at another entry. I leave a stepping range without any entries alone, because what the export does with it still has to be checked.

@@ -39,6 +39,23 @@
               "46083.3960879630,220,2.0,2.1,4,0.0015,120,0,40\n");
 }
 
+// A cycling range with stride entries is split at them as a stepping range is: its lines differ
+// from those of a stepping range only in the code 2.1.
+TEST(ExportEvents, CyclingRangeWithEntriesGivesOneLinePerStride)
+{
+    test::ExportScene scene;
+    const FileHandle h = scene.addRecording("rec");
+    scene.setDays(h, {2026, 3, 2, 9, 30, 0}, {{}});
+    test::setRawSamples(scene, h, 300);
+    test::addStrides(scene, h, 100, 140, {100, 112, 125}, RANGE_CYCLING);
+    scene.run(ExportEvents::kKey, h);
+    const auto lines = test::splitLines(scene.onlyOutput());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "46083.3959490741,100,1.2,2.1,1,0.0011888888888888889,72,0,24");
+    EXPECT_EQ(lines[2], "46083.3959629630,112,1.3,2.1,2,0.0012277777777777779,78,0,26");
+    EXPECT_EQ(lines[3], "46083.3959780093,125,1.6,2.1,3,0.0013444444444444445,96,0,32");
+}
+
 TEST(ExportEvents, NoRangesNoFile)
 {
     test::ExportScene scene;
@@ -61,6 +78,23 @@
     const auto lines = test::splitLines(scene.onlyOutput());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "46083.3958333333,0,1.0,0,0,0.00034722222222222224,0,0,0");
+}
+
+// Strides without raw samples lose only their sums: time, length, count and score come from the
+// range samples.
+TEST(ExportEvents, StridesWithoutRawSamplesKeepLengthAndScore)
+{
+    test::ExportScene scene;
+    const FileHandle h = scene.addRecording("rec");
+    scene.setDays(h, {2026, 3, 2, 9, 30, 0}, {{}});
+    test::setRawSamples(scene, h, 0);
+    test::addStrides(scene, h, 100, 140, {100, 112, 125});
+    scene.run(ExportEvents::kKey, h);
+    const auto lines = test::splitLines(scene.onlyOutput());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "46083.3959490741,100,1.2,2,1,0.0011888888888888889,0,0,0");
+    EXPECT_EQ(lines[2], "46083.3959629630,112,1.3,2,2,0.0012277777777777779,0,0,0");
+    EXPECT_EQ(lines[3], "46083.3959780093,125,1.6,2,3,0.0013444444444444445,0,0,0");
 }
 
 // A logger of code 6 keeps its haptic and engagement events apart: each follows the range it
